The two random damage tests, one for the input trace reader and one for the assist script parser, always try the same 5000 texts, and searching further means changing the source and rebuilding. Let INPUT_DAMAGE_SEED and INPUT_DAMAGE_ROUNDS choose the seed and the number of rounds for both tests. With neither variable set, the texts tried must stay as they are today. A value that is not a usable whole number must fail the test rather than be passed over. A failed check in a damaged round must also report the text and the settings that repeat it.

Both damage tests build their random numbers from a literal seed, 38 for the reader and 3132 for the assist script, and both loop over exactly 5000 rounds. That suits the ordinary run, because a result never depends on luck. It also means that after the first passing run neither test tries a text it has not tried before, however often it is started.

The only way to search further today is to change a literal and rebuild. For a test whose worth grows with the number of texts it tries, that is an awkward barrier. A maintainer who has just touched one of the parsers would reasonably want a few hundred thousand rounds on another seed, and would want them without leaving a modified source file behind.

Failure reports are the second half of the need. In the reader test, the check that accepted events are not empty prints neither the damaged text nor the round. The comment there says that a failing round can be repeated, which is true while the seed is fixed in the source. Once the seed can come from outside, that stops being enough, because the report has to say which seed was in use.

I considered drawing a fresh seed from std::random_device on every run and printing it. That explores more on its own, but it lets an unrelated change fail by chance, and it gives up the property that the existing comment relies on. Keeping 38, 3132 and 5000 as the defaults and letting the environment override them leaves the ordinary run as it is. The sequence stays the same because std::mt19937 receives the same seed and the drawing code inside the loop is untouched.

The environment suits this better than a command-line flag, since a flag would need a main function that parses it, and the test program probably takes its main from the test library. The two variables are INPUT_DAMAGE_SEED and INPUT_DAMAGE_ROUNDS, and both tests read the same pair. Someone who wants a long run of only one test can select it with the usual gtest filter, so separate variables for each test would add names without adding much.

Reading the value deserves some care, because a mistake here is silent by nature. With atoi, "20k" would become 20 and the run would look like a quick success. I use std::from_chars on a uint32_t and require that it consumes the whole text. A sign, a surrounding space, a 0x prefix, a trailing letter and a number above 4294967295 are then all refused. The seed may be 0, but the rounds must be at least 1, because a run of zero rounds would pass without having tested anything.

A refused value is reported with ADD_FAILURE, and the test then carries on with its built-in number. The test is red either way, so nobody can mistake the run for the longer search they asked for, and the normal rounds still yield information. Skipping the test would be worse, since a skip is easily overlooked.

For the report I build one string and put it in a SCOPED_TRACE just before the parser is called, when the damaged text is complete. A trace attaches itself to any failing check in its scope, so the existing assertions need no new wording, and the script test keeps the text it already streams. The text goes through ::testing::PrintToString, because the reader's damage can contain control characters and arbitrary bytes that would garble a terminal if they were printed raw.

The trace writes the settings in the form in which they are typed. Rounds share one generator, so a round depends on every draw before it and cannot be started in isolation. What repeats it is the same seed with enough rounds to reach it. The loop counts from 0, so the string gives the round index plus one as INPUT_DAMAGE_ROUNDS, which makes the failing round the last one of the repeated run. That sum cannot wrap, because the index is always below a 32-bit count.

Take INPUT_DAMAGE_SEED=7 with INPUT_DAMAGE_ROUNDS=200000. Under the present lines both variables are ignored, and the reader test runs seed 38 for 5000 rounds. Under the new lines both tests run seed 7 for 200000 rounds. If a check failed at index 412 of such a run, the trace would begin with INPUT_DAMAGE_SEED=7 INPUT_DAMAGE_ROUNDS=413, followed by the damaged text. With INPUT_DAMAGE_ROUNDS=20k, the test fails with a message that names the variable, the range from 1 to 4294967295 and the value 20k.

The pieces that can go wrong quietly should have tests of their own. I keep the number parser separate from the getenv call, so it can be checked without altering the environment of the test process. The cases pin down the largest accepted value and the first one above it, the refused spellings, and 0 being accepted or refused according to the lower bound. One more check fixes the wording of the trace, including the step from index 412 to 413 rounds.

There are two limits to keep in mind. A SCOPED_TRACE is printed with a failed check, so a round that crashes the process outright does not show it, although the seed is still known from the source or the environment. Other seeds may also turn up a text that breaks a promise the default texts never touch. That would be a finding about the parser, which is the purpose of the option, and the ordinary run does not depend on it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_test_util.h"
@@ -26,6 +30,63 @@
 // Shared by both directions: the reader must skip these two comment lines, and the recorder must
 // write exactly them before its first record.
 const char kHeader[] = "# velantric-keyinput-v1\n# frame,keyinput_active_low\n";
+
+// What a random damage test runs on: the seed of its random numbers and how many texts it tries.
+struct DamagePlan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Reads a decimal number of at most 32 bits that is not below `low`; nullopt for any other text.
+std::optional<uint32_t> parse_damage_number(const std::string& text, uint32_t low) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < low) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that
+// cannot be used fails the calling test, so a typing error never passes for the run asked for.
+uint32_t damage_option(const char* name, uint32_t low, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<uint32_t> number = parse_damage_number(value, low);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to 4294967295, not "
+                  << value;
+  }
+  return number.value_or(fallback);
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+DamagePlan damage_plan(uint32_t seed, uint32_t rounds) {
+  return {damage_option("INPUT_DAMAGE_SEED", 0, seed),
+          damage_option("INPUT_DAMAGE_ROUNDS", 1, rounds)};
+}
+
+// The settings that repeat round `round` (counted from 0) as the last one of a run, and its text.
+std::string damage_trace(uint32_t seed, uint32_t round, const std::string& text) {
+  return "INPUT_DAMAGE_SEED=" + std::to_string(seed) +
+         " INPUT_DAMAGE_ROUNDS=" + std::to_string(round + 1) + " text " +
+         ::testing::PrintToString(text);
+}
+
+TEST(DamageOptions, ReadsWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(parse_damage_number("0", 0), 0u);
+  EXPECT_EQ(parse_damage_number("250000", 1), 250000u);
+  EXPECT_EQ(parse_damage_number("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "20k", "4294967296"}) {
+    EXPECT_FALSE(parse_damage_number(text, 0).has_value()) << text;
+  }
+  // A run of no rounds would pass without testing anything, so rounds are read with 1 as `low`.
+  EXPECT_FALSE(parse_damage_number("0", 1).has_value());
+}
+
+TEST(DamageOptions, TraceNamesTheSettingsThatRepeatARound) {
+  EXPECT_EQ(damage_trace(38, 412, "1:rewind"),
+            "INPUT_DAMAGE_SEED=38 INPUT_DAMAGE_ROUNDS=413 text \"1:rewind\"");
+}
 
 TEST(InputTraceReader, RefusesBadLinesWithTheirText) {
   struct Case {
@@ -98,9 +159,11 @@
   const std::string valid =
       std::string(kHeader) + "0,0x03FF\n12,0x03FE\n12,0x03FC\n300,0x01FF\n9000,0x0000\n";
   const std::string alphabet = "0123456789abcdefxX,#\n\r -;:";
-  // The fixed seed makes every run try the same texts, so a failing round can be repeated.
-  std::mt19937 rng(38);
-  for (int round = 0; round < 5000; ++round) {
+  // Unless the environment says otherwise, every run tries the same texts. The trace of a failing
+  // round names the settings that repeat it.
+  const DamagePlan plan = damage_plan(38, 5000);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::string text = valid;
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -120,6 +183,7 @@
     }
     std::vector<InputTraceEvent> events;
     std::string error;
+    SCOPED_TRACE(damage_trace(plan.seed, round, text));
     if (parse_input_trace(text, "damaged.txt", &events, &error)) {
       ASSERT_FALSE(events.empty());
       for (size_t i = 0; i < events.size(); ++i) {
@@ -195,8 +259,9 @@
 TEST(AssistScriptParser, SurvivesRandomDamage) {
   const std::string valid = "1:fast_on;10:save3;10:load10;12:rewind;40:fast_off;";
   const std::string alphabet = "0123456789:;savelodfast_onrewind x";
-  std::mt19937 rng(3132);
-  for (int round = 0; round < 5000; ++round) {
+  const DamagePlan plan = damage_plan(3132, 5000);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::string text = valid;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -211,6 +276,7 @@
     }
     std::vector<AssistScriptEvent> events;
     std::string bad;
+    SCOPED_TRACE(damage_trace(plan.seed, round, text));
     if (parse_assist_script(text, &events, &bad)) {
       for (size_t i = 0; i < events.size(); ++i) {
         ASSERT_GE(events[i].pump, 1u) << text;
